The reply fuzzer exercises the forecasting service's health reader only with status 200, and it accepts any of three sentences whatever the body says. A reader that calls an installed service not installed would pass, and the sentence for an unsuccessful HTTP status is never produced. I want the fuzzer to try the health reader with successful and unsuccessful statuses, including both ends of the 200 to 299 range, and to insist on the sentence that the status and the body call for. Inputs must still be tried whole with status 200, so that an existing corpus stays useful.

The harness calls `kronos_health_sentence(200, text)` once per input and checks that the answer equals one of three strings. This catches a crash or an unknown text, but it leaves two gaps. The status is a constant, so the branch for a status outside 200 to 299 is never entered. The check also does not relate the answer to the body, so a wrong choice among the three sentences goes unnoticed.

The body `{"installed":true}` shows the second gap. The right answer is the connected sentence, but the present check would be equally satisfied by "Sidecar responded oddly" or by the not-installed sentence. The first gap has no such example, because no input can change the status. A reader that treated 300 as a success, or 299 as a failure, would pass every run.

The reader's contract is small and precise, so the harness can state the expected answer in full. Outside 200 to 299 the sentence is "Sidecar returned HTTP " followed by the number. Inside the range, a body that is no JSON gives "Sidecar responded oddly", `installed` being true gives the connected sentence, and anything else gives the not-installed one. I put these rules in `expected_health_sentence` and compare for equality. At status 200 equality is strictly stronger than the old check, because the expected value is always one of the same three strings.

The range limits should not be left to chance, so `check_health` runs the whole input with 199, 200, 299 and 300. Keeping 200 with the whole text means that an existing corpus entry still reaches the reader as it does today. For `{"installed":true}`, 200 and 299 must now give the connected sentence, while 199 must give "Sidecar returned HTTP 199" and 300 must give "Sidecar returned HTTP 300".

Four fixed numbers say little about other statuses, so the input also picks one. I take it from the last two bytes and use the bytes before them as the body. Taking it from the front would be awkward, because a plain JSON seed would then lose its opening brace and its body would rarely parse. With the status at the end, a mutation of those two bytes changes the status and leaves the body alone. The value is 100 plus the two bytes modulo 500, which covers 100 to 599, so about a fifth of the possible values are successes. An unreduced 16-bit number would almost always be a failure.

As an example, take `{"installed":true}` followed by the bytes 0 and 100. They pick status 200, and the body in front of them is complete, so the connected sentence is required. Without those extra bytes, the last two characters are `e` and `}`, which give 25981, hence 481 after the modulo and status 581. The required sentence is then "Sidecar returned HTTP 581", and the cut body does not matter. An input shorter than two bytes has no status to pick, so only the four fixed ones are tried.

The type of `installed` needs care. `as_bool` uses `std::get`, which throws on any other kind, so the expectation checks for `Kind::Bool` first. The text `"true"` or the number 1 therefore counts as not installed. `find` returns null for a missing key and for a value that is no object, which leads to the same sentence. A repeated key needs no special handling, because `Value::parse` keeps the last value by default.

The expectation uses the same JSON parser as the program probably does, so this check says nothing about the parser's own correctness. It pins down the choice made after parsing, which is the health reader's job. The harness now names `json::Kind` itself, so it should include the JSON value header directly. The opening comment says that every reader answers one of its outcomes, and it should also mention the stricter promise for the health sentence. The key rule checks stay as they are.

@@ -1,7 +1,7 @@
 // Arbitrary bytes into the model services' own reply readers (the models list, the desk-chat service, the
 // forecasting service's health, the Ollama pull) and into the key rule: no crash, every reader answers one of its
-// outcomes, and whenever the rule lets the key go to an address, the HTTP client's own reading of that address
-// names a host the key may go to.
+// outcomes, the health sentence is the one its status and body call for, and whenever the rule lets the key go to
+// an address, the HTTP client's own reading of that address names a host the key may go to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,7 @@
 #include "ai/service_replies.hpp"
 #include "ai/web_address.hpp"
 #include "net/url_parts.hpp"
+#include "records/json_value.hpp"
 
 namespace {
 
@@ -29,6 +30,36 @@
     if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
   }
   return false;
+}
+
+// The sentence the health reader owes to this status and body.
+std::string expected_health_sentence(int status, std::string_view body) {
+  if (status < 200 || status > 299) return "Sidecar returned HTTP " + std::to_string(status);
+  const auto value = dk::json::Value::parse(body);
+  if (!value) return "Sidecar responded oddly";
+  const dk::json::Value* installed = value->find("installed");
+  if (installed != nullptr && installed->kind() == dk::json::Kind::Bool && installed->as_bool()) {
+    return "Connected \u2014 Kronos ready";
+  }
+  return "Sidecar up, but Kronos not installed (pip install)";
+}
+
+// An HTTP status from 100 to 599 out of two input bytes; about a fifth of them are successes.
+int picked_status(char high, char low) {
+  const unsigned number = static_cast<unsigned char>(high) * 256U + static_cast<unsigned char>(low);
+  return 100 + static_cast<int>(number % 500U);
+}
+
+// The whole input at both ends of the success range, then the input without its last two bytes at the status that
+// those two pick.
+void check_health(std::string_view text) {
+  for (const int status : {199, 200, 299, 300}) {
+    check(dk::kronos_health_sentence(status, text) == expected_health_sentence(status, text));
+  }
+  if (text.size() < 2) return;
+  const std::string_view body = text.substr(0, text.size() - 2);
+  const int status = picked_status(text[text.size() - 2], text[text.size() - 1]);
+  check(dk::kronos_health_sentence(status, body) == expected_health_sentence(status, body));
 }
 
 void check_key_rule(std::string_view address) {
@@ -59,9 +90,7 @@
     if (!pulled) check(pulled.error().starts_with("Ollama pull failed: "));
   }
 
-  const std::string sentence = dk::kronos_health_sentence(200, text);
-  check(sentence == "Connected \u2014 Kronos ready" || sentence == "Sidecar responded oddly" ||
-        sentence == "Sidecar up, but Kronos not installed (pip install)");
+  check_health(text);
 
   check_key_rule(text);
   check_key_rule("http://" + std::string(text));
